Templates for the vmixer already write lengths in CSS units such as `vw` and `vh`, but a video window does not know the CSS name for how its picture fits. An `object-fit` attribute is not accepted, and the CSS word `cover` given to `reframing` silently ends up as fit. Please let a video shape accept `object-fit` with the CSS words `contain`, `cover` and `fill` in their CSS meaning. Null or unknown words should give fit, as they do for `reframing`. What `reframing` accepts today must keep its meaning, so that existing templates look the same.

The shape has three modes, FIT, FILL and STRETCH, and `_reframing_of` is where text becomes one of them. It compares the text with `fill` and `stretch`, and everything else, null included, gives FIT. Only the attribute named `reframing` leads there. A template author who thinks in CSS therefore has no way to name the mode in the vocabulary they know, although lengths in the same templates already use `px`, `vw` and `vh`.

Two inputs show the present behaviour. With `object-fit` set to `cover`, no name matches in `_video_set_prop`, so the base setter answers. It knows `id` and the seven common dimensions, so the result is 0 and the mode keeps its earlier value. With `reframing` set to `cover`, the call returns 1, but the word is unknown and the mode becomes FIT. The second case is worse for the author, because the attribute counts as handled while the window gets a different mode from the one intended.

The obvious shortcut is to teach `_reframing_of` the extra words `contain` and `cover` and leave the attribute name alone. That breaks down on `fill`. In CSS, `fill` distorts the picture to the box, which corresponds to STRETCH here, while `reframing=fill` means FILL, the counterpart of `cover`. One attribute cannot honour both meanings, and changing the existing one would alter templates that already work. So the CSS words need an attribute of their own, and `object-fit` is the name an author would try first.

Both attributes write the same `me->reframing` field. `object-fit` is only another way to spell a setting that the shape already has, so it needs no new state and introduces no new mode value for the renderer to learn. If a template gives both attributes, the one set later wins, just as when `reframing` is set twice. I want a short comment in the setter to say so, because the precedence would otherwise look accidental.

For the lookup I prefer two small word tables over a second chain of `strcmp` calls. The rule that null and unknown words give FIT should exist once, and the tables put the two meanings of `fill` next to each other, where the next reader can compare them. Each table ends with an entry whose word is null and whose mode is FIT. The loop stops at a match or at that entry and returns the mode it finds there, so the fallback needs no separate branch. Null text still has to be tested before the loop, because `strcmp` must not receive it.

With this in place, `object-fit=cover` returns 1 and stores FILL, `object-fit=fill` returns 1 and stores STRETCH, and `object-fit=contain` stores FIT. `reframing=fill` still stores FILL, `reframing=stretch` still stores STRETCH, and `reframing=cover` still falls back to FIT. The comparison stays case-sensitive for both attributes, so `Cover` gives FIT. The CSS words `none` and `scale-down` have no matching mode here, so they fall back to FIT like any other unknown word. Listing `fit` in the first table changes no result; it only makes the table a full list of the accepted words.

The visible change for callers is that `object-fit` on a video shape now answers 1 where the base used to answer 0. Code that treats 0 as an unknown attribute will therefore stop doing so for this name. The comment above `_video_set_prop` lists the handled names and has to include the new one. The `cwu_string` variant forwards to the same setter, so it gains the attribute as well. It still returns 0 for a null object, and its comment should say that null text resets the mode under either name.

A test should set `fill` through each attribute on the same shape and expect FILL for `reframing` and STRETCH for `object-fit`, since that is the pair most easily confused. It should also cover `cover` and `contain`, then start from STRETCH and check that an unknown word and null text both return 1 and leave FIT. A last case can set the two attributes in both orders to pin down that the later one wins.

@@ -8,17 +8,40 @@
 
 const cwu_class vshape_video_class = {"vshape_video", &vshape_class};
 
+// A word for a reframing mode. A table of them ends with a null word, whose mode is the one for
+// unknown words.
+struct _reframing_word {
+    const char *word;
+    int32_t reframing;
+};
+
+// The words of the reframing attribute.
+static const _reframing_word _reframing_words[] = {
+    {"fit", VSHAPE_REFRAMING_FIT},
+    {"fill", VSHAPE_REFRAMING_FILL},
+    {"stretch", VSHAPE_REFRAMING_STRETCH},
+    {nullptr, VSHAPE_REFRAMING_FIT},
+};
+
+// The words of the object-fit attribute, with their CSS meaning: "fill" distorts the picture, so it
+// is STRETCH here and not FILL as in the table above.
+static const _reframing_word _object_fit_words[] = {
+    {"contain", VSHAPE_REFRAMING_FIT},
+    {"cover", VSHAPE_REFRAMING_FILL},
+    {"fill", VSHAPE_REFRAMING_STRETCH},
+    {nullptr, VSHAPE_REFRAMING_FIT},
+};
+
 // Null and unknown words give FIT, so a misspelt value is not reported. The comparison is
 // case-sensitive: "Fill" also gives FIT.
-static int32_t _reframing_of(const char *text) {
+static int32_t _reframing_of(const char *text, const _reframing_word *words) {
     if (!text) return VSHAPE_REFRAMING_FIT;
-    if (!strcmp(text, "fill")) return VSHAPE_REFRAMING_FILL;
-    if (!strcmp(text, "stretch")) return VSHAPE_REFRAMING_STRETCH;
-    return VSHAPE_REFRAMING_FIT;
+    while (words->word && strcmp(text, words->word)) words++;
+    return words->reframing;
 }
 
-// Returns 1 for width, height, reframing and channel, even when the text is null or not
-// understood; other names get the base's answer.
+// Returns 1 for width, height, reframing, object-fit and channel, even when the text is null or
+// not understood; other names get the base's answer.
 static int _video_set_prop(vshape *shape, const char *attr, const char *text) {
     vshape_video *me = reinterpret_cast<vshape_video *>(shape);
     CWU_ASSERT(me->z.is_mutable);
@@ -31,7 +54,12 @@
             return 1;
         }
         if (!strcmp(attr, "reframing")) {
-            me->reframing = _reframing_of(text);
+            me->reframing = _reframing_of(text, _reframing_words);
+            return 1;
+        }
+        // The same setting in CSS words; of the two attributes the one set later wins.
+        if (!strcmp(attr, "object-fit")) {
+            me->reframing = _reframing_of(text, _object_fit_words);
             return 1;
         }
         if (!strcmp(attr, "channel")) {
@@ -46,7 +74,7 @@
 }
 
 // Null is reported as not handled and changes nothing, whereas _video_set_prop accepts null text
-// and resets reframing to FIT.
+// and, for reframing and object-fit, resets the mode to FIT.
 static int _video_set_prop_g(vshape *shape, const char *attr, cwu_string *value) {
     if (!value) return 0;
     return _video_set_prop(shape, attr, value->str);
